On Wayland, where only the whole screen is known, fitting the window always assumes the same panel height. It is wrong for desktops with taller panels or none. Let users give the height in device pixels through the environment variable MAVU_PANELS, keeping today's assumption when it is unset or implausible.

On a platform whose name starts with "wayland", when `availableGeometry()` equals `geometry()`, `fitToScreen` subtracts the constant `kAssumedPanels` from the available height. That constant is 48 device pixels, so at a pixel ratio of 2 it covers only 24 logical pixels, less than many top bars or docks take. On a desktop without panels the same 48 pixels are given away for nothing, and the window may be trimmed or scaled down needlessly. The program cannot learn the true height there, but the user can see it.

An environment variable suits this place because the fit is worked out before anything is built, and the same function already reads `QT_SCALE_FACTOR` that way. Scaling the constant by the ratio would be another guess, and at any ratio other than 1 it would change the result for everyone who sets nothing. I keep the value in device pixels, because `available` is already multiplied by the ratio when the panels are subtracted. The existing condition stays as it is, so the variable has no effect where the platform reports its panels.

A bad value must not shrink the window to nothing. Text that is not a whole number, an empty value, a negative number or more than half the screen height falls back to `kAssumedPanels`. Zero is valid and means no panels. On a screen 1080 device pixels high, the present code always leaves 1032. With the new lines, `MAVU_PANELS=100` leaves 980, `MAVU_PANELS=0` leaves 1080, and `MAVU_PANELS=600` exceeds the limit of 540, so it leaves 1032 again. Without the variable the result is still 1032.

The program probably starts itself again when a smaller scale factor is needed, and the new process should then inherit the variable, though that still has to be checked. A test should pin down that an unset or rejected value gives the same fit as today, and that 0 and the half-height limit itself are accepted. The subtraction needs a Wayland platform name, so a test on any other platform can only show that the variable changes nothing there.

@@ -29,6 +29,20 @@
 
 // The late part that builds the book list and the notes window.
 const QString kSecondWindows = QStringLiteral("TForm2 TForm3");
+
+// Where the user tells the height of the desktop's panels, in device pixels.
+constexpr const char* kPanelsVariable = "MAVU_PANELS";
+
+// What the desktop's panels take of a screen `screenHeight` device pixels high: as
+// much as the user says, 0 for a desktop without any, else the assumed height. No
+// whole number, or more than half the screen, is taken for a slip.
+int panelsHeight(int screenHeight) {
+    bool ok = false;
+    const int asked = qEnvironmentVariable(kPanelsVariable).toInt(&ok);
+    if (!ok || asked < 0 || asked > screenHeight / 2)
+        return kAssumedPanels;
+    return asked;
+}
 
 } // namespace
 
@@ -111,10 +125,11 @@
         return {};
     const double ratio = screen->devicePixelRatio();
     QSize available = screen->availableGeometry().size() * ratio;
-    // Where the platform tells only the whole screen, the desktop's panels take part.
+    // Where the platform tells only the whole screen, the desktop's panels take part:
+    // as much as the user says, or as much as is usual.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
         screen->availableGeometry() == screen->geometry())
-        available.rheight() -= kAssumedPanels;
+        available.rheight() -= panelsHeight(available.height());
     bool ok = false;
     double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     if (!ok || asked <= 0)
